Several link tests stop looking as soon as the first expected event has happened. Output that reaches the far end after the awaited bytes goes unnoticed, and so does a receive completion that is called once more after the last expected one. The USB receives and the receive after a serial reset never have their reported byte counts checked, and the send after a repeated open is never seen to complete. These tests should fail on surplus bytes, repeated completions and wrong counts, because a link with such faults would pass them today.

The link's promise is that a transfer of any length moves exactly its bytes and ends with exactly one completion. A test of that promise has to look in two directions: the expected thing must happen, and nothing more may happen after it. Several tests here only look in the first direction. They wait until the first sign of success and then compare, so anything the link does wrong a moment later falls outside the test.

The clearest case is collect. Its wait ends on the first poll at which bytes.size() is at least size, and the function then returns. The comment above the wait claims that surplus output also fails an exact comparison, but that holds only when the surplus is already there in the same poll as the last expected byte. Output that the worker produces one pass later is never read by that call.

The two-byte send of hello shows the effect. Suppose the link wrongly wrote the chunk twice, and the second copy reached the far end just after the poll that found the first. Today collect returns 'h', 'i', the comparison holds and the test passes. If collect gives the worker more time and reads once more, it returns 'h', 'i', 'h', 'i', and the comparison with the two expected bytes fails.

The receives have the same weakness, and in places a second one. The USB test waits only until g_seen.receives is no longer empty and then compares the buffer, so it never looks at the count handed to the completion. If the link reported 6, the size of the last piece, and not 10, the buffer would still hold all ten bytes and the check would pass. With the list of counts compared, {6} against {10} fails at once. The receive after the serial reset also ignores its count.

The long serial receive does check its count, but it reads receives[1] the moment the list has two entries. A third call that came later would not be seen, although the comment there speaks of one completion. The wait for a size of exactly 2 is also awkward: if two entries arrived between two polls and the list went from one to three, the wait would run to its full time limit and report only that a condition was false.

I want one fixture helper for the receives, because the same three steps are needed in every one of these places. It waits until at least the given number of receives have ended, lets the worker run some more passes, and returns a copy of all counts taken under the engine lock. The caller compares the whole list. The comparison with at least, and not with exactly, ends the wait promptly when too many completions come, and the failure then prints the real list, which says much more than a failed wait.

The alternative is to put let_run and another size check after each wait by hand. That repeats the pattern in five places, and it is exactly the step that has been forgotten there. Another possibility is to have on_receive itself fail when it is called too often, but it gets only a channel and a count and cannot know how many receives a test has started. The list already records everything needed, so the gap is in when and how it is read.

For collect I prefer to keep the signature and strengthen the helper itself, so that the existing callers gain the check without changes of their own. The reading step becomes a local lambda that serves both the wait and the final look. The final look goes through locked, as the polls in wait_until do. On a time-out the function still returns what arrived, so a short result still shows up in the caller's comparison, and the comment has to say where the surplus is now caught.

The send after the repeated open deserves the same care. The test uses it to show that the first link still works, yet it only looks at the bytes and never at the completion or the stored result. The counter g_seen.sends already holds earlier sends from the same test, so I take its value under the same lock as link_send and expect it to rise by exactly one. Reading it in a separate step first would also work, but sharing the lock makes it plain that no worker pass lies between the two. Once the send has ended, link_last_result should give LINK_SEND_DONE.

These expectations should hold with the link as it stands. The header describes exact-length receives, where a count of 0 means failure, and the serial test already expects the full 40000 for a receive that comes in several chunks. A USB receive that gathers ten bytes in pieces of four and six should therefore report 10, and the one after the reset should report 5. The list in the USB test is then 10 followed by 5, and after the serial reset it is a single 3.

The order of events in the USB test needs a check, because the helper adds passes between the first receive and the five bytes that the reset is to purge. Those bytes are written only after the helper has returned, and the test then waits for comm_rx_queued to reach 5 before it resets. The extra passes therefore run while no receive is pending and cannot take any of those bytes. The buffer comparisons all stay, so no existing check gets weaker.

There is a cost and a limit. Each call now takes about twenty more worker passes, which is small because the harness keeps waking the worker. A fixed number of passes also cannot prove that nothing will ever follow. It does give a repeated completion or a repeated chunk a fair chance to appear, and the file already relies on let_run after a wait for that purpose.

@@ -54,19 +54,33 @@
     g_write_chunks.clear();
   }
 
-  // Reads `size` bytes from the far end while the worker runs.
+  // Reads `size` bytes from the far end while the worker runs, and any surplus that follows them.
   std::vector<uint8_t> collect(testsupport::PtyPort& port, size_t size, double seconds = 10) {
     std::vector<uint8_t> bytes;
-    // The result of the wait is dropped on purpose: on a time-out the caller gets the bytes that
-    // did arrive, and its comparison shows what is absent. More than `size` bytes can come back
-    // too, because each poll takes whatever is available, so surplus output also fails an exact
-    // comparison.
-    wait_until([&] {
-      std::vector<uint8_t> more = port.far_read_available();
+    const auto take = [&] {
+      const std::vector<uint8_t> more = port.far_read_available();
       bytes.insert(bytes.end(), more.begin(), more.end());
       return bytes.size() >= size;
-    }, seconds);
+    };
+    // The result of the wait is dropped on purpose: on a time-out the caller gets the bytes that
+    // did arrive, and its comparison shows what is absent.
+    wait_until(take, seconds);
+    // Output beyond `size` may come only after the poll that ended the wait. The worker gets more
+    // time and the far end is read once more, so that the surplus fails an exact comparison.
+    let_run();
+    locked(take);
     return bytes;
+  }
+
+  // Waits until `expected` receives have ended since SetUp, then gives the worker more time and
+  // returns the byte counts of all that have ended by then. Comparing the whole list finds a
+  // receive that never ended, one that ended twice and one that reported a wrong count.
+  std::vector<uint32_t> ended_receives(size_t expected) {
+    // At least, not exactly: with too many completions the wait still ends at once, and the
+    // caller's comparison prints them.
+    wait_until([&] { return g_seen.receives.size() >= expected; });
+    let_run();
+    return locked([] { return g_seen.receives; });
   }
 
   uint16_t receive(uint8_t channel, uint8_t* buffer, uint32_t length) {
@@ -125,9 +139,8 @@
   // These four bring the queue to ten, which opens the gate. The completion then reports the full
   // 10 and not the 4 that came last.
   com.far_write(data.data() + 6, 4);
-  ASSERT_TRUE(wait_until([] { return !g_seen.receives.empty(); }));
-  locked([&] {
-    EXPECT_EQ(g_seen.receives, std::vector<uint32_t>{10});
+  ASSERT_EQ(ended_receives(1), std::vector<uint32_t>{10});
+  locked([&] {
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), data);
     EXPECT_EQ(link_last_result(5), LINK_RECEIVE_DONE);
   });
@@ -137,10 +150,9 @@
   std::vector<uint8_t> into(big.size());
   ASSERT_EQ(receive(5, into.data(), uint32_t(into.size())), LINK_RECEIVE_PENDING);
   com.far_write(big);
-  // The ten-byte receive above left the first entry, so two entries mean that this one has ended,
-  // and index 1 below is its count.
-  ASSERT_TRUE(wait_until([] { return g_seen.receives.size() == 2; }));
-  EXPECT_EQ(g_seen.receives[1], 40000u);
+  // The ten-byte receive above left the first entry. This one adds a single entry with the whole
+  // length, not one per chunk.
+  ASSERT_EQ(ended_receives(2), (std::vector<uint32_t>{10, 40000}));
   EXPECT_EQ(into, big);
 }
 
@@ -200,8 +212,21 @@
   // open neither replaced nor reset the working link.
   EXPECT_EQ(locked([&] { return link_open(5, again); }), LINK_ALREADY_OPEN);
   const uint8_t hello[] = {'h', 'i'};
-  EXPECT_EQ(locked([&] { return link_send(5, hello, 2, nullptr, on_send); }), LINK_SEND_PENDING);
+  // Earlier sends of this test are in the counter already, so the completion of this one is
+  // counted from the value at its start.
+  int sends_before = 0;
+  EXPECT_EQ(locked([&] {
+              sends_before = g_seen.sends;
+              return link_send(5, hello, 2, nullptr, on_send);
+            }),
+            LINK_SEND_PENDING);
   EXPECT_EQ(collect(com, 2), std::vector<uint8_t>(hello, hello + 2));
+  ASSERT_TRUE(wait_until([&] { return g_seen.sends > sends_before; }));
+  let_run();
+  locked([&] {
+    EXPECT_EQ(g_seen.sends, sends_before + 1);
+    EXPECT_EQ(link_last_result(5), LINK_SEND_DONE);
+  });
 
   // Calls on channels that have no link, or are out of range.
   locked([&] {
@@ -529,7 +554,9 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(data.begin(), data.begin() + 4));
   });
   usb.far_write(data.data() + 4, 6);
-  ASSERT_TRUE(wait_until([] { return !g_seen.receives.empty(); }));
+  // The bytes came in two pieces, but there is one completion, and it reports all ten and not the
+  // six of the last piece.
+  ASSERT_EQ(ended_receives(1), std::vector<uint32_t>{10});
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), data);
 
   // A reset purges a USB port too: bytes that came before it are gone, those after it are read.
@@ -540,7 +567,8 @@
   locked([] { link_reset(3); });
   ASSERT_EQ(receive(3, buffer, 5), LINK_RECEIVE_PENDING);
   usb.far_write(data.data() + 5, 5);
-  ASSERT_TRUE(wait_until([] { return g_seen.receives.size() == 2; }));
+  // The first entry is the ten-byte receive from before the reset.
+  ASSERT_EQ(ended_receives(2), (std::vector<uint32_t>{10, 5}));
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>(data.begin() + 5, data.end()));
 }
 
@@ -554,7 +582,7 @@
   uint8_t buffer[3];
   ASSERT_EQ(receive(5, buffer, 3), LINK_RECEIVE_PENDING);
   com.far_write("new", 3);
-  ASSERT_TRUE(wait_until([] { return !g_seen.receives.empty(); }));
+  ASSERT_EQ(ended_receives(1), std::vector<uint32_t>{3});
   EXPECT_EQ(std::string(buffer, buffer + 3), "new");
 }
 
